When picking from the file-type or quality popup fails, or the wav name never appears, the main window test keeps clicking through its later steps. It should end at the step that failed and say which popup stayed open, so the report shows the real cause.

Choose checks its two steps with ASSERT_NE and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Choose is a void helper, so its caller resumes at the next statement. The test calls it three times as a plain statement, and therefore no failure inside it ends the test. The wait for Noname.wav has a similar weakness: it is an EXPECT_TRUE, yet the next step relies on its result, because a popup of 16 rows is only right once the type is WAV.

Suppose the first click at 150,131 opens no popup. Today the report says "no popup menu at 150,131". The test then probably waits the full 5000 ms for a name that cannot come, picks row 3 of 16 from whatever quality popup opens, and goes on to the close button. With the new lines the same message appears, followed by a failure at the calling line, and the test ends there. The calling line matters because the first and third calls have identical arguments, so the coordinates alone do not tell them apart. If the path box still shows another name after 5000 ms, the test now ends before the quality popup is touched, and the failure prints the text it found.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the assertions in Choose. Returning a bool would also work, but Choose would then have to report its messages in another way. The wrapper is easy to forget in a later call, so the comment on Choose asks for it. The second assertion in Choose also names no position today, so I give it the coordinates and the item index.

A passing run performs the same clicks and waits as before, and no check becomes weaker. Ending early is safe for the desktop, since TearDown still runs after a fatal failure and terminates the recorder, which should take any open popup with it.

@@ -36,14 +36,18 @@
     }
     POINT At(int x, int y) const { return p_.ToScreen({x, y}); }
 
-    // Opens a popup by clicking at (x, y) and picks its item `index` of `count`.
+    // Opens a popup by clicking at (x, y) and picks its item `index` of `count`. A failed
+    // assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well.
     void Choose(int x, int y, int index, int count)
     {
         mouse::LeftClick(At(x, y));
         HWND menu = WaitForPopupMenu(p_.pid());
         ASSERT_NE(menu, nullptr) << "no popup menu at " << x << "," << y;
         ClickMenuItem(menu, index, count);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }, 5000))
+            << "the popup menu at " << x << "," << y << " stayed open after a click on item "
+            << index;
     }
 
     std::wstring folder_;
@@ -70,13 +74,14 @@
     SaveScreenshot(VELTO_ARTIFACTS "/idle-window.png");
 
     // The file type: wav proposes a .wav name and resets the quality to WAV's default row.
-    Choose(150, 131, 0, 3);
-    EXPECT_TRUE(
-        WaitUntil([&] { return PathBoxText(p_.window()) == folder_ + L"Noname.wav"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Choose(150, 131, 0, 3));
+    ASSERT_TRUE(
+        WaitUntil([&] { return PathBoxText(p_.window()) == folder_ + L"Noname.wav"; }, 5000))
+        << "path box: " << velto::WideToUtf8(PathBoxText(p_.window()));
     // The quality popup of WAV has 16 rows; row 3.
-    Choose(230, 131, 3, 16);
+    ASSERT_NO_FATAL_FAILURE(Choose(230, 131, 3, 16));
     // Choosing the same type again changes nothing.
-    Choose(150, 131, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(150, 131, 0, 3));
 
     mouse::LeftClick(At(291, 10));  // the close button
     ASSERT_TRUE(p_.WaitForExit(15000));
